The delta plan fuzz target accepts plans that break the rules DeltaPlan documents. A plan that downloads a file although one of our installed files already has its bytes passes, and so does one that ignores a usable smaller patch, or whose steps do not follow the list's order. The made-up files are also too short for any list to exceed the unpack limit, and the plan's unpacked total is taken on trust. The target should abort on such plans and reach that limit, and its description of the input should mention the file count byte.

The target checks each step against the source that the step itself names. A copy must come from an installed file with the right digest, a patch must start from the installed file at the entry's path, and a fetch must cost exactly e.copy.size. These checks show that the chosen source is possible, but not that it is the right choice. DeltaPlan documents an order of preference: copy if an installed file of ours has the digest, else patch, else fetch. Nothing in the present checks enforces that order.

The fetch case shows this best, because its only requirement is step.bytes == e.copy.size. Suppose the package is 64 KiB, the list has one file with digest 2 and a copy size of 17, and an installed file in our bundles also has digest 2. The right plan copies and fetches 0 bytes. A plan that fetches 17 bytes passes today: the sum agrees with plannedBytes, and 17 is far below 0.8 of 65536, so fallBack is false as expected. For a delta updater this is the most likely kind of regression, since it downloads too much and breaks nothing else.

The second hole is step.entry. The loop uses it to index list.entries, and the only related check is that the number of steps equals the number of entries. A plan for two files whose steps both say entry 0 would satisfy that count, and the second file would never be examined. An index past the end would be read before any check. DeltaPlan promises one step per file in the list's order, so requiring step.entry == i states the promise directly and also makes the indexing safe.

The third hole is the unpack limit. Every listed file has a length of 1000, and the count byte is taken modulo 8, so a list holds at most 7000 bytes against a limit of 1 << 20, which is 1048576. The unpackedBytes part of the fallBack condition is therefore never true for a correct plan. The condition also reads plan.unpackedBytes, so a plan that reports 0 there is judged by its own wrong figure. I want the target to add up the lengths itself and compare that total with both the plan's figure and the limit.

For the lengths I derive the value from the digest byte instead of taking a new input byte. Two files with the same SHA-256 must have the same length, and a separate byte would let the fuzzer make lists that contradict this. It would also change the record size and so shift the meaning of existing inputs. With fileLength as (1 + n % 8) * (unpackedLimit / 8), digest 0 gives 131072 and digest 7 gives 1048576. One file with digest 7 lands exactly on the limit, which must not cause a fallback by itself, while two such files total 2097152, which must.

To judge copies, I collect the digests of the installed files that lie in the list's bundles, once the installed map is complete. Doing it while the map is being filled would be wrong, because a later record can overwrite the digest at the same path and leave a stale one in the set. With that set, the copy question is a single lookup per entry. In the 64 KiB example, digest 2 is in the set, so the fetch of 17 bytes now aborts, and so would a patch step for the same file.

A fetch must also be refused when a patch would have served. That means the installed file at e.path has the digest the patch starts from, and the patch is smaller than the copy. The strict comparison matters: the patch case already demands step.bytes < e.copy.size, so a patch of equal size must leave the file to be fetched. With a copy size of 17, a patch of 9 bytes makes a fetch wrong, while a patch of 17 bytes makes it right.

Bundle membership needs one definition for all of this, so I add a small inBundles helper. It accepts the bundle's own path as well as anything below it, because a bundle can be a single file. The copy case can then use it in place of its two hard-coded prefixes, which only hold as long as nobody changes the made-up paths. I apply the patch rule for fetches only when e.path is in the bundles, since installed files elsewhere are never sources.

I do not add a bundle check to the patch case. A real list has no entries outside its bundles, and how make treats a patch for such an entry still has to be checked. I do compare fullBytes with packageSize, since it is documented as the full package's size and costs one line.

The input layout stays the same, so saved inputs still decode to the same paths, digests and sizes, apart from the file lengths. The opening comment leaves out the count byte between the package size and the files, which would mislead anyone writing a seed by hand, so I correct it and mention how lengths are chosen. Seeds worth having are the wrongly fetched file above, a patch equal in size to its copy, and lists exactly at and just above the limit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the delta plan: a list of files and the installed files of ours, all made up
 // from a few paths and digests so that they meet often, against the rules every plan must keep.
 //
-// Input: the package's size (two bytes, in KiB); then files, five bytes each: path, digest, copy
-// size, and a patch's source and size; then installed files, two bytes each: path and digest.
+// Input: the package's size (two bytes, in KiB); how many files (one byte, modulo 8); then files,
+// five bytes each: path, digest, copy size, and a patch's source and size; then installed files, two
+// bytes each: path and digest. A file's length follows from its digest.
 
 #include "products/DeltaPlan.h"
 
@@ -25,6 +26,25 @@
     juce::String digest (uint8_t n)
     {
         return juce::String::repeatedString (juce::String::toHexString (n % 8), 64).substring (0, 64);
+    }
+
+    constexpr juce::int64 unpackedLimit = 1 << 20;
+
+    // Equal digests, equal lengths; in eighths of the limit, so that a list can come to just the
+    // limit and go past it.
+    juce::int64 fileLength (uint8_t n)
+    {
+        return (1 + n % 8) * (unpackedLimit / 8);
+    }
+
+    // A bundle may be a single file, so its own path counts too.
+    bool inBundles (const juce::StringArray& bundles, const juce::String& path)
+    {
+        for (const auto& bundle : bundles)
+            if (path == bundle || path.startsWith (bundle + "/"))
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -53,7 +73,7 @@
         e.path =
             paths[data[at] % paths.size()] + (listed.count (paths[data[at] % paths.size()]) ? juce::String (i) : "");
         listed.insert (e.path);
-        e.file = { 1000, digest (data[at + 1]) };
+        e.file = { fileLength (data[at + 1]), digest (data[at + 1]) };
         e.copy = { 1 + data[at + 2] * 16, digest (7) };
 
         if (data[at + 3] % 8 != data[at + 1] % 8)
@@ -67,13 +87,28 @@
     for (; at + 2 <= size; at += 2)
         installed[paths[data[at] % paths.size()]] = digest (data[at + 1]);
 
-    const auto plan = vorcenter::DeltaPlan::make (list, installed, packageSize, 1 << 20);
+    // What our own bundles hold, once every installed file has its last digest.
+    std::set<juce::String> ourDigests;
+
+    for (const auto& [path, sha256] : installed)
+        if (inBundles (list.bundles, path))
+            ourDigests.insert (sha256);
+
+    const auto plan = vorcenter::DeltaPlan::make (list, installed, packageSize, unpackedLimit);
     require (plan.steps.size() == list.entries.size());
     juce::int64 sum = 0;
+    juce::int64 unpacked = 0;
 
-    for (const auto& step : plan.steps)
+    for (size_t i = 0; i < plan.steps.size(); ++i)
     {
-        const auto& e = list.entries[step.entry];
+        // One step a file, in the list's order.
+        const auto& step = plan.steps[i];
+        require (step.entry == i);
+
+        const auto& e = list.entries[i];
+        const auto copyable = ourDigests.count (e.file.sha256) > 0;
+        const auto atPath = installed.find (e.path);
+        unpacked += e.file.size;
         const auto source = installed.find (step.from);
         sum += step.bytes;
 
@@ -82,23 +117,33 @@
             case vorcenter::DeltaPlan::Source::copy:
                 // Only from our own bundles, and only the very bytes.
                 require (source != installed.end() && source->second == e.file.sha256 && step.bytes == 0);
-                require (! step.from.startsWith ("vst3/Other") && ! step.from.startsWith ("lv2/"));
+                require (inBundles (list.bundles, step.from));
                 break;
             case vorcenter::DeltaPlan::Source::patch:
                 require (step.from == e.path && source != installed.end());
                 require (step.patch >= 0 && step.patch < (int) e.patches.size());
                 require (e.patches[(size_t) step.patch].from == source->second);
                 require (step.bytes == e.patches[(size_t) step.patch].blob.size && step.bytes < e.copy.size);
+                require (! copyable);
                 break;
             case vorcenter::DeltaPlan::Source::fetch:
                 require (step.bytes == e.copy.size);
+                // Only when neither a copy nor a smaller patch would have made it.
+                require (! copyable);
+
+                for (const auto& patch : e.patches)
+                    require (! inBundles (list.bundles, e.path) || atPath == installed.end()
+                             || atPath->second != patch.from || patch.blob.size >= e.copy.size);
+
                 break;
         }
     }
 
     require (sum == plan.plannedBytes);
+    require (unpacked == plan.unpackedBytes);
+    require (plan.fullBytes == packageSize);
     require (plan.fallBack
-             == (packageSize <= 0 || plan.unpackedBytes > (1 << 20)
+             == (packageSize <= 0 || unpacked > unpackedLimit
                  || (double) sum > vorcenter::DeltaPlan::mostOfPackage * (double) packageSize));
     return 0;
 }
